The output of `status` lists injected data-path bit faults, but it never lists the clock-tree scenarios set on the bench. Someone who attaches to a card after a `scenario` command cannot tell a forced lock or link problem from a wrongly programmed one. Please have `status` list every setting that `scenario clear` undoes: PLLs that never lock, the single lock-detect choice, links that never come up and link reruns. The text view should print one `clock scenario:` line for each. `--json` should carry a `clock_scenario` object using the command's own PLL words. With no scenario set, nothing should be added to either view.

`run_status` fills a `clock_status` and then adds what that record does not hold. In the JSON form it adds `holder_died` and `data_path_faults`, and in the text form it prints one `data path fault:` line per entry of `bit_fault_texts`. The scenario in `card.bench.clocks` goes into `clock_status_of` as an argument, but `run_status` itself never says what is set there. The bench can therefore alter the clock tree deliberately, and this command does not name the alteration.

Some scenarios may leave a trace in a reason text, since `clock_status_of` receives them. I would have to check its wording, and I do not want to depend on it. Two settings are hard to see in any case. `clock_status` has no field for the lock-detect readback bits, so the choice made by `scenario lmk-one-ld` has no natural home there. A link's `why` is documented as empty once the link is up, so a rerun count leaves nothing to read after the link has come up.

The remedy is to report the settings themselves, next to the data path faults, from the same `card.bench.clocks` that the status calculation uses. I see no reason to touch the reasons or the `clock_status` record. They describe the effect on the clock tree, whereas this report describes the cause on the bench. Keeping the two apart also confines the work to the control program's own command code.

The text view follows the existing pattern: a function returns a vector of strings, and `run_status` prints each string after a fixed prefix. With nothing set the vector is empty and no line appears. I put these lines directly after `clock_report` and before the data path faults, because they explain the lock and link figures just printed.

For JSON I could store the same sentences, as `data_path_faults` does. I prefer an object here, because scripts set these scenarios with fixed words and numbers and will want to compare against the same ones. `pll_never_lock` becomes an array of the command's words, `lmk_one_ld` becomes one such word, and the two link settings become arrays in which position 0 is core 0. A script then does not have to parse English.

Take `scenario pll-never-lock pll1` followed by `scenario pll-never-lock hmc`. The mask becomes 1 and then 5. Today `status --json` adds no key of its own for that mask. With the new code it carries `clock_scenario` with `pll_never_lock` equal to `["pll1", "hmc"]`, and the text view prints `clock scenario: PLL1 never locks` and `clock scenario: HMC835 pair never locks`.

As a second example, `scenario lmk-one-ld pll2` stores 2 in `lmk_one_ld`. At present `run_status` has no output for that value. Afterwards the text view says `clock scenario: LMK04828 reports lock for PLL2 only`, and the JSON object holds `lmk_one_ld` with the value `pll2`. If `scenario link-reruns 1 3` is set as well, the object also gets `link_reruns` as `[0, 3]`, while the text view prints a line for link 1 alone.

Reporting these words means translating stored values back into arguments, and that translation should not be a second copy of the one used for parsing. `run_never_lock` keeps its words in a local array and derives the flag from the index with `1u << i`, and `run_one_ld` spells out its two words in separate branches. I therefore move both vocabularies into small tables that hold the word, the stored value and a readable label. The commands search the tables by word and the status searches them by value, so the two directions cannot drift apart.

The never-lock table can use `NEVER_PLL1`, `NEVER_PLL2` and `NEVER_HMC`, which the clock timing header defines as 1, 2 and 4. Those are exactly the values that `1u << i` yields for indexes 0 to 2, so the stored mask does not change. It also removes the requirement that the order of the names stays fixed, and the comment stating that requirement has to go with it.

Both commands must go on refusing bad arguments as they do now. The test `argc == 1` stays ahead of `strcmp`, so `argv[0]` is not read when the count is wrong, and an unknown word still falls through to `simctl_usage`. `run_never_lock` still settles the card after setting the flag. `run_one_ld` stores its choice without settling today, and I keep that as it is, because this work is about reporting.

Absence needs a clear meaning. A default-constructed `nlohmann::json` is null and counts as empty, so the function can add members only for settings that are present, and `run_status` can skip the key when the result is empty. That matches how the neighbouring optional keys work, and their comment should now mention the new key too. A rerun count of 0 is accepted by its command, and I treat it as no setting. If the other core has a nonzero count, the array still shows the 0, because the position identifies the core.

`scenario no-ref` and `scenario no-ext-clk` stay out of the list. According to their handlers they clear bench input flags rather than fields of the clock scenario, and `scenario clear` does not restore them. Listing them under the same heading would suggest that `scenario clear` removes them. The status already reports the frequencies of the inputs, so a missing reference can be seen there.

Callers notice an addition only when a scenario is set: one more top-level key in JSON, or extra lines in the text. A reader that picks out known keys or lines is unaffected, and a card without a scenario gives the output it gives now. The command takes no new argument, so the synopsis that `simctl_usage` prints remains correct.

A test should set each of the four kinds and check both views, including two accumulated never-lock flags and a second `lmk-one-ld` call that replaces the first. It should set reruns on one core only and check the array positions, then set that count back to 0 and see the entry disappear. Finally it should run `scenario clear` and confirm that neither `clock_scenario` nor any `clock scenario:` line remains. A wrong word for either PLL command should still return 2.

@@ -126,6 +126,77 @@
     return out;
 }
 
+// A PLL as a scenario command's argument names it, the value the scenario keeps for it, and its
+// name in the text view. The commands look a row up by its name and the status by its value, so
+// both always agree on the words.
+struct scenario_pll {
+    const char *name;
+    uint32_t    value;
+    const char *label;
+};
+
+// scenario pll-never-lock: the values are flags, and any number of them can be set together.
+constexpr scenario_pll never_lock_plls[] = {
+    {"pll1", NEVER_PLL1, "PLL1"},
+    {"pll2", NEVER_PLL2, "PLL2"},
+    {"hmc", NEVER_HMC, "HMC835 pair"},
+};
+
+// scenario lmk-one-ld: one of the values at a time, 0 when no choice is made.
+constexpr scenario_pll one_ld_plls[] = {
+    {"pll1", 1, "PLL1"},
+    {"pll2", 2, "PLL2"},
+};
+
+// The clock-tree scenarios that are set, with the PLLs in the words of the scenario commands. A
+// setting that is not in force has no key, so the result is empty when there is no scenario.
+nlohmann::json scenario_json(const clock_scenario &sc)
+{
+    nlohmann::json j;
+    for (const scenario_pll &p : never_lock_plls)
+        if ((sc.pll_never_lock & p.value) != 0)
+            j["pll_never_lock"].push_back(p.name);
+    for (const scenario_pll &p : one_ld_plls)
+        if (sc.lmk_one_ld == p.value)
+            j["lmk_one_ld"] = p.name;
+    // Both arrays always have two elements, since the position is the number of the core.
+    if (sc.link_never[0] != 0 || sc.link_never[1] != 0)
+        j["link_never"] = {sc.link_never[0] != 0, sc.link_never[1] != 0};
+    if (sc.link_reruns[0] != 0 || sc.link_reruns[1] != 0)
+        j["link_reruns"] = {static_cast<unsigned>(sc.link_reruns[0]), static_cast<unsigned>(sc.link_reruns[1])};
+    return j;
+}
+
+// The same scenarios for the text view, "PLL1 never locks" and the like; empty when none is set.
+std::vector<std::string> scenario_texts(const clock_scenario &sc)
+{
+    std::vector<std::string> out;
+    // The longest text is that of the reruns, which fits even with a ten-digit count.
+    char buf[96];
+    for (const scenario_pll &p : never_lock_plls)
+        if ((sc.pll_never_lock & p.value) != 0) {
+            std::snprintf(buf, sizeof buf, "%s never locks", p.label);
+            out.push_back(buf);
+        }
+    for (const scenario_pll &p : one_ld_plls)
+        if (sc.lmk_one_ld == p.value) {
+            std::snprintf(buf, sizeof buf, "LMK04828 reports lock for %s only", p.label);
+            out.push_back(buf);
+        }
+    for (int i = 0; i < 2; ++i) {
+        if (sc.link_never[i] != 0) {
+            std::snprintf(buf, sizeof buf, "link %d never comes up", i);
+            out.push_back(buf);
+        }
+        if (sc.link_reruns[i] != 0) {
+            std::snprintf(buf, sizeof buf, "link %d needs %u SYSREF sequence(s) after its core leaves reset", i,
+                          static_cast<unsigned>(sc.link_reruns[i]));
+            out.push_back(buf);
+        }
+    }
+    return out;
+}
+
 // status [--json]
 int run_status(card_state &card, int argc, char **argv)
 {
@@ -141,10 +212,13 @@
     clock_status_of(card.clocks, card_clock_inputs(card), card.bench.clocks, st);
     if (json) {
         nlohmann::json j = status_json(st);
-        // This key and data_path_faults appear only when there is something to report, so their
-        // absence means there is nothing.
+        // This key, clock_scenario and data_path_faults appear only when there is something to
+        // report, so their absence means there is nothing.
         if (card.holder_died != 0)
             j["holder_died"] = static_cast<unsigned>(card.holder_died);  // the card may be inconsistent
+        nlohmann::json scenario = scenario_json(card.bench.clocks);
+        if (!scenario.empty())
+            j["clock_scenario"] = scenario;
         std::vector<std::string> faults = bit_fault_texts(card);
         if (!faults.empty())
             j["data_path_faults"] = faults;
@@ -158,6 +232,10 @@
                     "(a reset clears this)\n",
                     static_cast<unsigned>(card.holder_died));
     clock_report(st, stdout);
+    // Directly after the report, as the scenarios may be the cause of a lock or link that is down
+    // in it.
+    for (const std::string &s : scenario_texts(card.bench.clocks))
+        std::printf("clock scenario: %s\n", s.c_str());
     for (const std::string &f : bit_fault_texts(card))
         std::printf("data path fault: %s\n", f.c_str());
     return 0;
@@ -224,16 +302,14 @@
     return 0;
 }
 
-// The index in names is the bit number in the mask: pll1 sets 1, pll2 sets 2, hmc sets 4. Calls
-// add up, so pll1 followed by hmc leaves 5. The order of names must therefore stay as it is.
+// Adds the flag of the chosen PLL to the mask: pll1 sets 1, pll2 sets 2, hmc sets 4. Calls add up,
+// so pll1 followed by hmc leaves 5.
 int run_never_lock(card_state &card, int argc, char **argv)
 {
-    static const char *const names[3] = {"pll1", "pll2", "hmc"};
-    // The argument count is part of the loop condition, so with a wrong count the body never runs
-    // and argv[0] is not read.
-    for (uint32_t i = 0; argc == 1 && i < 3; ++i) {
-        if (std::strcmp(argv[0], names[i]) == 0) {
-            card.bench.clocks.pll_never_lock |= 1u << i;
+    for (const scenario_pll &p : never_lock_plls) {
+        // The argument count is tested first, so with a wrong count argv[0] is not read.
+        if (argc == 1 && std::strcmp(argv[0], p.name) == 0) {
+            card.bench.clocks.pll_never_lock |= p.value;
             settle(card);
             return 0;
         }
@@ -245,13 +321,13 @@
 // run_never_lock accumulates.
 int run_one_ld(card_state &card, int argc, char **argv)
 {
-    if (argc == 1 && std::strcmp(argv[0], "pll1") == 0)
-        card.bench.clocks.lmk_one_ld = 1;
-    else if (argc == 1 && std::strcmp(argv[0], "pll2") == 0)
-        card.bench.clocks.lmk_one_ld = 2;
-    else
-        return simctl_usage(CMD_SCENARIO_LMK_ONE_LD);
-    return 0;
+    for (const scenario_pll &p : one_ld_plls) {
+        if (argc == 1 && std::strcmp(argv[0], p.name) == 0) {
+            card.bench.clocks.lmk_one_ld = p.value;
+            return 0;
+        }
+    }
+    return simctl_usage(CMD_SCENARIO_LMK_ONE_LD);
 }
 
 int run_link_never(card_state &card, int argc, char **argv)
@@ -270,7 +346,8 @@
 {
     uint32_t core = 0, n = 0;
     // Both numbers are parsed before anything is stored, so a bad count does not leave half a
-    // change behind. A count of 0 is accepted.
+    // change behind. A count of 0 is accepted and stands for no reruns; the text view of the
+    // status then has no line about them for this core's link.
     if (argc != 2 || !parse_u32(argv[0], 1, &core) || !parse_u32(argv[1], 1000000, &n))
         return simctl_usage(CMD_SCENARIO_LINK_RERUNS);
     card.bench.clocks.link_reruns[core] = n;
@@ -283,8 +360,9 @@
     if (argc != 0)
         return simctl_usage(CMD_SCENARIO_CLEAR);
     // Replaces the whole scenario with a freshly initialized one, which drops the never-lock mask,
-    // the lock-detect choice and both link settings together. Faults of controllers, chips and
-    // data bits are kept elsewhere in the bench and survive.
+    // the lock-detect choice and both link settings together; the status then lists no clock
+    // scenario. Faults of controllers, chips and data bits are kept elsewhere in the bench and
+    // survive.
     card.bench.clocks = clock_scenario{};
     settle(card);
     return 0;
